The install fault tests fail each file-system call in turn, but only on a host that gives an old file a second name while it is being replaced. Some hosts, such as Windows or a FAT volume, can only rename the old file aside, so the target is missing until its replacement arrives. A failure in that gap could lose a player's file, and these tests do not try it. Please run the same file-system faults for renamed old files too, with the same expected outcomes, and confirm that the gap really occurs. Existing test names should stay as they are.

`SeamFaults` takes an `FsCall` as its parameter, reads from the clean run how often that call is made, and fails each occurrence in turn. Every run builds an `InstallHarness` and goes straight to `FailNth`. Nothing in between says how the file system should keep old files, so each run uses whatever the host offers.

On the POSIX file system behind the harness, `SetAside` uses a hard link and falls back to a rename where linking fails. On an ordinary temporary folder the target therefore keeps its own name the whole time. A rollback that forgot the file whose replace has just failed would still leave that file in place, and the folder comparison would pass.

With a rename the situation is different. Between the set-aside and the replace there is nothing at the target, so a failing `ReplaceFile` leaves a hole that the rollback has to fill. This is the riskiest moment for the player's files, and it is the one the sweep does not reach on a host with hard links.

`FaultyFileSystem` already has what I need: `RenameAsides` makes `SetAside` rename the target and leave it missing until its replace. Nothing has to be invented in the support code. The sweep only has to be told which way to keep old files, and that choice has to reach each place that uses the clean run.

I describe the choice with a small enum, `Asides`, holding `kLinked` and `kRenamed`. A `bool` would work, but `Clean(true)` says nothing to a reader. `AsidesName` supplies the word for the failure trace, and `PrintTo` uses the same word so that googletest shows the parameter readably.

I considered a second test body that copies the loop and adds one call to `RenameAsides`. The two loops would drift apart as soon as someone sharpened a check in one of them. Making the parameter a tuple of `FsCall` and `Asides`, generated with `Combine`, keeps one loop and one set of checks for both ways.

The clean run needs care, because the sweep takes both its call count and its log lines from there. I expect the two ways to make the same calls, but I would rather not build that in. `Clean` therefore keeps one result per way, each recorded with the matching setting, and `FindCall` searches the log of the run it is asked about. The default argument of `Clean` is `kLinked`, so a call without an argument still gets the run it gets today.

`ExpectedFor` passes the choice on to `FindCall` and does nothing else with it. That is deliberate: how the old file was kept is an internal matter of the install, and the player should end with the same dialog and the same folder. If the renamed way needed different expectations, that would be a finding about the install, not something to write into the table.

Take the first `ReplaceFile` as an example. Today the parameter is just `FsCall::kReplaceFile`, and with a hard link the failure hits while any old file being replaced still stands under its own name. With the parameter (`kReplaceFile`, `kRenamed`), `RenameAsides` is called before `FailNth`, so an old file that was set aside for this replace exists under its further name alone when the failure comes. Both cases expect the outcome that `ExpectedFor` gives for call 1, and the comparison with `expected.folder` shows whether the file came back.

Test names matter to anyone who filters by them. The name generator returns the plain `FsCallName` for the linked way, so `ReplaceFile` remains `ReplaceFile`, and the new case is called `ReplaceFileAsidesRenamed`. The instantiation keeps the prefix `Calls`. The generator takes its type from `SeamFaults::ParamType`, so that the tuple type does not have to be written out there a second time.

A sweep like this can pass for the wrong reason. If `RenameAsides` ever stopped having an effect, the renamed cases would quietly repeat the linked ones. I therefore add a separate test, `RenamedAsides`, which runs a successful install and takes a snapshot of the folder just before each `ReplaceFile`, looking for a file set aside whose target is absent.

That check works on names alone. For a path such as `a.txt.updold`, which has 12 characters, the 7-character suffix is cut off and `a.txt` is looked up in the same snapshot. If `a.txt` is there, as with a hard link, nothing is counted; if it is absent, that replace counts once. The test asks for more than zero rather than an exact number, since some replaces create new files and have no old file to keep. It also checks the success log and the final folder, so the gap must be closed again by the end.

I do not ask the linked way to show no gap at all. The POSIX `SetAside` may itself rename on a temporary folder without hard links, and a strict zero would then fail for a reason unrelated to the install. The comment on the enum mentions that fallback, so nobody takes `kLinked` for a guarantee.

The archive faults keep their single way of running. They most likely strike while an archive is being rebuilt, before any old file is set aside, so doubling them would add time and probably no new states. The cost here is a second pass over the file-system calls plus one more clean run, which seems reasonable for a small sample game. What still has to be confirmed by running it is that the rollback restores a renamed file in every one of these cases; the file-system interface is clearly designed for that.

@@ -2,10 +2,12 @@
 // the folder ends as it was, with no temporary left and the right box shown,
 // whatever the commit had replaced by then; a failure the install does not
 // examine (folder creation, removals, folder sync) changes only what that one
-// call would have done.
+// call would have done. The same holds on a host that can only rename an old
+// file aside, where the target is missing until its replace.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/folder_snapshot.h"
@@ -40,11 +42,23 @@
   std::map<ZipCall, int> zip_counts;
 };
 
-const CleanRun& Clean() {
-  static const CleanRun clean = [] {
+// How an old file is kept while its target is replaced: under a second name
+// (where the temporary folder has hard links; the POSIX file system renames
+// otherwise), or always renamed, which leaves the target missing meanwhile.
+enum class Asides { kLinked, kRenamed };
+
+const char* AsidesName(Asides asides) {
+  return asides == Asides::kRenamed ? "renamed" : "linked";
+}
+void PrintTo(Asides asides, std::ostream* os) { *os << AsidesName(asides); }
+
+// The clean run for each way of keeping old files, made once.
+const CleanRun& Clean(Asides asides = Asides::kLinked) {
+  const auto run_clean = [](Asides way) {
     TempFolder folder;
     WriteSampleGame();
     InstallHarness run(SamplePayload());
+    if (way == Asides::kRenamed) run.files.RenameAsides();
     int check_opens = 0;
     run.files.zip().OnEvery(ZipCall::kOpen, [&](int) {
       if (run.files.Count(FsCall::kCreateFile) == 0) ++check_opens;
@@ -62,8 +76,10 @@
       c.zip_counts[call] = run.files.zip().Count(call);
     }
     return c;
-  }();
-  return clean;
+  };
+  static const CleanRun linked = run_clean(Asides::kLinked);
+  static const CleanRun renamed = run_clean(Asides::kRenamed);
+  return asides == Asides::kRenamed ? renamed : linked;
 }
 
 // The clean run's nth log line of `call`, and the file a Write or Close
@@ -73,11 +89,11 @@
   std::string file;
 };
 
-CallSite FindCall(FsCall call, int nth) {
+CallSite FindCall(FsCall call, int nth, Asides asides) {
   const std::string name = FsCallName(call);
   std::string file;
   int seen = 0;
-  for (const std::string& line : Clean().log) {
+  for (const std::string& line : Clean(asides).log) {
     if (line.compare(0, 11, "CreateFile ") == 0) file = After(line, "CreateFile ");
     if (line.compare(0, name.size(), name) == 0 &&
         (line.size() == name.size() || line[name.size()] == ' ') && ++seen == nth) {
@@ -94,8 +110,10 @@
 };
 
 // What failing the nth `call` must lead to, judged from what that call was for.
-Expected ExpectedFor(FsCall call, int nth) {
-  const CallSite site = FindCall(call, nth);
+// `asides` only picks the clean run to find the call in: the outcome is the
+// same however old files are kept.
+Expected ExpectedFor(FsCall call, int nth, Asides asides) {
+  const CallSite site = FindCall(call, nth, asides);
   const FolderSnapshot before = SampleGameBefore();
   FolderSnapshot after = SampleGameAfter();
   const Expected write_error{FailureLog("MsgWriteError"), before};
@@ -149,18 +167,20 @@
   }
 }
 
-class SeamFaults : public ::testing::TestWithParam<FsCall> {};
+class SeamFaults : public ::testing::TestWithParam<std::tuple<FsCall, Asides>> {};
 
 TEST_P(SeamFaults, EachCallFailingInTurn) {
-  const FsCall call = GetParam();
-  const int count = Clean().counts.at(call);
+  const auto [call, asides] = GetParam();
+  const int count = Clean(asides).counts.at(call);
   ASSERT_GT(count, 0);
   for (int nth = 1; nth <= count; ++nth) {
-    const Expected expected = ExpectedFor(call, nth);
-    SCOPED_TRACE(FindCall(call, nth).line + " (call " + std::to_string(nth) + ") fails");
+    const Expected expected = ExpectedFor(call, nth, asides);
+    SCOPED_TRACE(FindCall(call, nth, asides).line + " (call " + std::to_string(nth) +
+                 ") fails, old files " + AsidesName(asides));
     TempFolder folder;
     WriteSampleGame();
     InstallHarness run(SamplePayload());
+    if (asides == Asides::kRenamed) run.files.RenameAsides();
     run.files.FailNth(call, nth);
 
     EXPECT_EQ(run.Run(), 0u);
@@ -171,16 +191,51 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, SeamFaults,
-                         ::testing::Values(FsCall::kCreateFile, FsCall::kWrite, FsCall::kClose,
-                                           FsCall::kReadFile, FsCall::kMakeFolder,
-                                           FsCall::kRemoveFile, FsCall::kSyncFile,
-                                           FsCall::kSyncFolders, FsCall::kPrepareToChange,
-                                           FsCall::kReplaceFile, FsCall::kSetAside,
-                                           FsCall::kRecoverAside),
-                         [](const ::testing::TestParamInfo<FsCall>& info) {
-                           return std::string(FsCallName(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SeamFaults,
+    ::testing::Combine(
+        ::testing::Values(FsCall::kCreateFile, FsCall::kWrite, FsCall::kClose, FsCall::kReadFile,
+                          FsCall::kMakeFolder, FsCall::kRemoveFile, FsCall::kSyncFile,
+                          FsCall::kSyncFolders, FsCall::kPrepareToChange, FsCall::kReplaceFile,
+                          FsCall::kSetAside, FsCall::kRecoverAside),
+        ::testing::Values(Asides::kLinked, Asides::kRenamed)),
+    [](const ::testing::TestParamInfo<SeamFaults::ParamType>& info) {
+      const bool renamed = std::get<1>(info.param) == Asides::kRenamed;
+      return std::string(FsCallName(std::get<0>(info.param))) + (renamed ? "AsidesRenamed" : "");
+    });
+
+// Renaming old files does leave targets missing when their replace comes;
+// otherwise the renamed runs above would only repeat the linked ones.
+TEST(RenamedAsides, LeaveTheTargetMissingUntilItsReplace) {
+  const std::string aside = ".updold";
+  const int replaces = Clean(Asides::kRenamed).counts.at(FsCall::kReplaceFile);
+  TempFolder folder;
+  WriteSampleGame();
+  InstallHarness run(SamplePayload());
+  run.files.RenameAsides();
+  // The replaces before which an old file stands aside but not at its target.
+  int replaces_with_gap = 0;
+  for (int nth = 1; nth <= replaces; ++nth) {
+    run.files.OnNth(FsCall::kReplaceFile, nth, [&] {
+      const FolderSnapshot now = SnapshotFolder();
+      for (const auto& file : now) {
+        const std::string& path = file.first;
+        if (path.size() > aside.size() &&
+            path.compare(path.size() - aside.size(), aside.size(), aside) == 0 &&
+            now.count(path.substr(0, path.size() - aside.size())) == 0) {
+          ++replaces_with_gap;
+          break;
+        }
+      }
+    });
+  }
+
+  EXPECT_EQ(run.Run(), 0u);
+
+  EXPECT_GT(replaces_with_gap, 0);
+  EXPECT_EQ(run.dialog.log(), kSuccessLog);
+  EXPECT_EQ(FolderDifference(DescribeFolder(), SampleGameAfter()), "");
+}
 
 // Archive calls: opening the old archive is an unknown failure, creating the
 // temporary a write error; any other failing call either ends in one box
